AutoFitFont can lose the font height in extreme boxes. A tiny box scales it to 0, which selects the default 12-point size, and a huge box can wrap it to the wrong sign. Fitted text should keep a usable height in both cases.

AutoFitFont multiplies the present lfHeight by the factor f, cuts the product to an int and casts it to int16_t. Both conversions can spoil the result. A product smaller than 1 in size becomes 0, and CreateFontIndirectW does not take 0 as a very small font: it means the default of 12 points. So the smallest boxes get text far too large for them. Because the present height is also the starting point of the next fit, 0 stays 0, and the text no longer follows its box at all. At the other end, a product beyond 16 bits wraps in the cast and can change sign, which also switches the meaning from em height to cell height.

Take one line at height -20 that measures 100 x 40, in a box of 4 x 50. The factor is 0.04 and the product is -0.8, which is stored as 0 today and will be stored as -1. For an extent of 10 x 25 in a box of 30000 x 50000, the factor is 2000 and the product is -40000. That wraps to 25536 today and will become -32767.

I want to limit the size of the product while it is still a double, before any narrowing, and then restore the sign of the present height. Clamping after the int16_t cast would be too late, and returning an error for tiny boxes would leave the old, oversized height in place. A small helper next to AutoFitFont keeps this arithmetic readable. The factor itself, including the multiplication by n for several lines, stays as it is.

A present height of 0 must still give 0, since it is a deliberate request for the default size. Ordinary results do not change, because cutting the size and then applying the sign rounds towards 0 just as the int conversion does; -25 for a box of 150 x 50 still holds. The symmetric limit means that -32768 becomes -32767, which I accept. A test should pin a tiny box with a negative and a positive height, a later fit into a larger box that grows the font again, and a very large box that keeps the sign.

@@ -759,6 +759,19 @@
     return out;
 }
 
+namespace {
+
+// A font height scaled by f and cut towards 0. A height of 0 asks for the default size, so any
+// other height keeps a size of at least 1: -20 at 0.04 gives -1. The size is also held to what 16
+// bits can store, and the sign, which tells em height from cell height, is kept.
+int16_t ScaledHeight(LONG height, double f) {
+    if (height == 0) return 0;
+    const double size = std::clamp(std::fabs(f * height), 1.0, 32767.0);
+    return int16_t(height < 0 ? -int(size) : int(size));
+}
+
+}  // namespace
+
 // Scales the font height by the smaller ratio of box to turned extent: one line at height -20
 // measuring 100 x 40, in a box of 150 x 50, gets 1.25 and so -25. The present height is the
 // starting point, so 0 stays 0. Returns -1 with autosize off, -2 for an empty box and -3 when
@@ -771,7 +784,7 @@
     const int n = LineCount(text);
     double f = std::min(double(boxWidth) / w, double(boxHeight) / h);
     if (n > 1 && f < 0.5) f *= n;
-    font_.lfHeight = int16_t(int(f * font_.lfHeight));
+    font_.lfHeight = ScaledHeight(font_.lfHeight, f);
     return 0;
 }
 
